The Color_Scan tests in this file can pass when the scan is wrong, and one failing test can break the next. A scan that runs one column past the right edge of the display, or one row past the bottom of a larger back buffer, still passes. The plain-buffer tests check only the product of the screen's width and height. When an assertion stops a locked back buffer test early, its lock, surface and device stay behind in the globals. Please make the tests catch these overruns and the wrong screen shape, and have each locked test clean up however it ends.

The two ColorScanLocked tests each do their own start-up and their own cleanup. They create the device into lpdd, put a system-memory surface into lpddsback, lock it, write a few marker pixels and scan. The last three statements of each test then unlock the back buffer, release the surface and release the device. That cleanup is only reached when no ASSERT has fired, because a fatal assertion in googletest returns from the test body at once.

The worst case is the ASSERT_GT on back_lpitch in the 100 x 60 test. It runs after the lock has been taken, so if it fails, back_buffer and back_lpitch stay set. DD_Lock_Back_Surface is documented to return the same pointer again when the back buffer is already locked. The 800 x 600 test would then get the pixels of the small surface instead of its own. Suppose the failing pitch is 100: the small surface has 6000 bytes, and the write to pixels[550 * back_lpitch + 10] lands at offset 55010. One clear failure turns into memory damage in a test that has nothing wrong with it.

Even the successful path is untidy. Surface_Release and Display_Release take their pointers by value, so lpddsback and lpdd still hold the addresses of freed objects when the test ends. The next test overwrites them, so nothing breaks today, but a later test that looks at these globals before setting them would see objects that no longer exist.

The second problem is that some checks cannot notice the mistake they are about. In the corner test, the scan from column 600 to 100000 on row 10 is commented as going up to the last column and no further. The only expectation there is that index 50 at column 639 is found. If Color_Scan clamped to 640 instead of 639, it would still pass over column 639, still return 1, and the test would still pass.

The plain buffer has a pitch of 640, so reading past the edge of a row is not invisible: it lands on another row. Column 640 of row 10 is offset 7040, which is pixel (0, 11). I put index 70 there and expect 0 from the same wide scan, and also from a scan whose right corner is exactly 640. A correct clamp stops at column 639 and returns 0, while a clamp that is one too large reads the 70 and returns 1. The exact 640 matters as well, since a comparison that only reacts to values above 640 would handle 100000 and miss 640.

The left edge works the same way. Column -5 of row 401 is offset 256635, which is pixel (635, 400). With index 80 at that pixel, a scan from (-5, 401) to (3, 401) has to return 0, because the left corner clamps to column 0. The existing scan from -5 looks for index 60 at (0, 479) and expects 1, so it says nothing about what is read to the left of column 0. The new marker values 70 and 80 do not clash with 50 and 60, and neither pixel is (0, 0), which the scans of the negative corner rely on.

The 800 x 600 test has the same gap. Its markers outside the display sit at column 700 and row 550, well beyond the limits of 639 and 479. A clamp that let in column 640 or row 480 would reach neither marker and would still find the 9 at the last pixel. I keep those markers and add index 10 at column 640 of row 10 and index 11 at row 480, column 10, both with an expected result of 0. This buffer has real pixels in row 480, so an overrun at the bottom can be detected by value. In the plain buffer, row 480 would lie past the end of the vector.

The ColorScan fixture also has a loose precondition. It compares screen_width * screen_height with 640 * 480, which is 307200. A screen of 320 x 960 has the same product and would be accepted, although every expectation about column 639 would then be wrong and the rows would run past the buffer. Checking the width and the height separately states what the tests depend on, and a failure then names the dimension that is off.

For the cleanup I choose a fixture over repeating guards in both bodies. Googletest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing. The fixture can keep the name ColorScanLocked, so the two tests keep their full names and only change from TEST to TEST_F. SetUp nulls both globals before creating the device, so TearDown can tell what this test made from an address left by something else.

TearDown keeps the present order: unlock, release the surface, release the device. It skips a null surface or device, and then it nulls both globals. The unlock needs no guard, because DD_Unlock_Back_Surface returns 0 when the back buffer is not locked.

Creating and locking the surface differs between the tests only in its size, so it becomes one helper that takes the width and height. An ASSERT inside a helper returns only from the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on with a null pixels pointer. The pitch check moves into the helper and now also covers the 800 x 600 surface. That holds, because the display service states that a surface's pitch is always larger than its width.

The start-up size check moves into SetUp, so the 100 x 60 test now makes it too. That test is about a buffer smaller than the mode, so it depends on the size just as much. No current expectation is dropped: the markers 7, 8 and 9 and their results stay as they are, and Color_Scan itself is not touched.

@@ -33,7 +33,10 @@
 // A plain buffer of the start-up mode's size (640 x 480, pitch 640).
 class ColorScan : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(screen_width * screen_height, 640 * 480); }
+  void SetUp() override {
+    ASSERT_EQ(screen_width, 640);
+    ASSERT_EQ(screen_height, 480);
+  }
   void Set(int x, int y, uint8_t value) { buffer[y * 640 + x] = value; }
   int Scan(int x1, int y1, int x2, int y2, uint8_t start, uint8_t end) {
     return Color_Scan(x1, y1, x2, y2, start, end, buffer.data(), 640);
@@ -56,6 +59,12 @@
   Set(639, 10, 50);
   Set(0, 479, 60);
   EXPECT_EQ(Scan(600, 10, 100000, 10, 50, 50), 1);  // up to the last column, no further
+  // At pitch 640 a column past either edge is a pixel of the row below or above.
+  Set(0, 11, 70);
+  Set(635, 400, 80);
+  EXPECT_EQ(Scan(600, 10, 100000, 10, 70, 70), 0);  // column 640 would be (0, 11)
+  EXPECT_EQ(Scan(600, 10, 640, 10, 70, 70), 0);
+  EXPECT_EQ(Scan(-5, 401, 3, 401, 80, 80), 0);  // column -5 would be (635, 400)
   EXPECT_EQ(Scan(-5, 400, 3, 5000, 60, 60), 1);
   EXPECT_EQ(Scan(-50, -50, -1, -1, 0, 0), 1);  // clamps onto pixel (0, 0)
   Set(0, 0, 9);
@@ -75,43 +84,58 @@
   EXPECT_EQ(Color_Scan(0, 0, 10, 10, 0, 255, nullptr, 640), 0);
 }
 
-TEST(ColorScanLocked, StaysInsideALockedBackBufferSmallerThanTheMode) {
-  Headless_Reset();
-  ASSERT_EQ(Display_Create(&lpdd), DISPLAY_OK);
-  lpddsback = DD_Create_Surface(100, 60, DDSCAPS_SYSTEMMEMORY);
-  ASSERT_NE(lpddsback, nullptr);
-  unsigned char* pixels = DD_Lock_Back_Surface();
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_GT(back_lpitch, 100);
+// A device and a locked back buffer of the test's own size. TearDown also runs
+// after a failed ASSERT, so no lock, surface or device outlives its test.
+class ColorScanLocked : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Headless_Reset();
+    lpdd = nullptr;
+    lpddsback = nullptr;
+    ASSERT_EQ(screen_width, 640);
+    ASSERT_EQ(screen_height, 480);
+    ASSERT_EQ(Display_Create(&lpdd), DISPLAY_OK);
+  }
+  void TearDown() override {
+    DD_Unlock_Back_Surface();  // 0 and no effect when the lock was not taken
+    if (lpddsback != nullptr) Surface_Release(lpddsback);
+    if (lpdd != nullptr) Display_Release(lpdd);
+    lpddsback = nullptr;
+    lpdd = nullptr;
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: its ASSERTs end only the helper.
+  void Lock_Back_Buffer(int width, int height) {
+    lpddsback = DD_Create_Surface(width, height, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(lpddsback, nullptr);
+    pixels = DD_Lock_Back_Surface();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_GT(back_lpitch, width);
+  }
+  unsigned char* pixels = nullptr;
+};
+
+TEST_F(ColorScanLocked, StaysInsideALockedBackBufferSmallerThanTheMode) {
+  ASSERT_NO_FATAL_FAILURE(Lock_Back_Buffer(100, 60));
   pixels[59 * back_lpitch + 99] = 7;
   pixels[10 * back_lpitch + 100] = 8;  // padding past the last column
   EXPECT_EQ(Color_Scan(0, 0, 1000, 1000, 7, 7, back_buffer, back_lpitch), 1);
   EXPECT_EQ(Color_Scan(0, 0, 1000, 1000, 8, 8, back_buffer, back_lpitch), 0);
-  DD_Unlock_Back_Surface();
-  Surface_Release(lpddsback);
-  Display_Release(lpdd);
 }
 
-TEST(ColorScanLocked, LargerBackBufferIsScannedOnlyOverTheDisplaySize) {
+TEST_F(ColorScanLocked, LargerBackBufferIsScannedOnlyOverTheDisplaySize) {
   // After a mode change the back buffer is 800 x 600 while screen_width and
   // screen_height still hold the start-up mode's 640 x 480.
-  Headless_Reset();
-  ASSERT_EQ(screen_width, 640);
-  ASSERT_EQ(screen_height, 480);
-  ASSERT_EQ(Display_Create(&lpdd), DISPLAY_OK);
-  lpddsback = DD_Create_Surface(800, 600, DDSCAPS_SYSTEMMEMORY);
-  ASSERT_NE(lpddsback, nullptr);
-  unsigned char* pixels = DD_Lock_Back_Surface();
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Lock_Back_Buffer(800, 600));
   pixels[10 * back_lpitch + 700] = 7;   // right of column 639
   pixels[550 * back_lpitch + 10] = 8;   // below row 479
   pixels[479 * back_lpitch + 639] = 9;  // the last pixel of the display
+  pixels[10 * back_lpitch + 640] = 10;  // the first column past the display
+  pixels[480 * back_lpitch + 10] = 11;  // the first row past the display
   EXPECT_EQ(Color_Scan(0, 0, 1000, 1000, 7, 7, back_buffer, back_lpitch), 0);
   EXPECT_EQ(Color_Scan(0, 0, 1000, 1000, 8, 8, back_buffer, back_lpitch), 0);
   EXPECT_EQ(Color_Scan(0, 0, 1000, 1000, 9, 9, back_buffer, back_lpitch), 1);
-  DD_Unlock_Back_Surface();
-  Surface_Release(lpddsback);
-  Display_Release(lpdd);
+  EXPECT_EQ(Color_Scan(0, 0, 1000, 1000, 10, 10, back_buffer, back_lpitch), 0);
+  EXPECT_EQ(Color_Scan(0, 0, 1000, 1000, 11, 11, back_buffer, back_lpitch), 0);
 }
 
 }  // namespace
